When `pelmar41 history` cannot write the list of uploads or the due list whole to standard output, for example because the disk behind a redirection is full, it exits with 1 but gives no reason. Say on standard error that the output failed, for text and CSV alike.

The upload list and the due list both end the same way: the text goes to `std::cout` with a flush, and the exit code is taken from the stream's state. `WriteCsv` does the same when its path means standard output and returns the stream state as a `bool`. The failure is therefore detected in all three places, but none of them says anything about it. An exit code of 1 from this command can also mean that the history could not be read, so a user or a script is left with a truncated table and an exit code that does not tell which of the two happened.

I want one small function, `PrintWhole`, that writes the text, flushes, checks the stream and reports a failure through `Say`. Adding a message at each of the three places would repeat the same sentence and let the copies drift apart. Reporting from `WriteCsv` alone would miss the two text tables, which don't pass through it. I leave the system's reason out of the message, because iostreams don't promise that `errno` still holds the cause after a failed flush.

Take `pelmar41 history > /dev/full` with some uploads recorded. Under the present lines the flush fails, `std::cout` tests false, and the command returns 1 without a word about the output. With the new lines it still returns 1, but standard error also gets "cannot write the whole output to standard output". With `--csv -` the same failure makes `WriteCsv` return false as before, now after the same message. When the write succeeds, the text and the exit code 0 are unchanged and nothing extra is said.

The flush has to stay inside the function, before the check, since a short table may sit in the buffer until then and the error would otherwise go unnoticed. A test should put a failing stream buffer behind `std::cout` and pin both the exit code 1 and the message, for the text list, the due list and the CSV form.

@@ -225,13 +225,23 @@
     return csv.Take();
 }
 
+// Writes the text to standard output; false, with the failure said, when it did not go out whole.
+bool PrintWhole(const std::string& text) {
+    // The flush comes before the check: a full disk may show only when the buffer is written.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        Say("cannot write the whole output to standard output");
+        return false;
+    }
+    return true;
+}
+
 bool WriteCsv(const std::filesystem::path& file, const std::string& text,
               const std::string& what = "history") {
     // When IsStandardOutput takes the path as standard output, the text goes there and the result
-    // is whether the stream is still good.
+    // is whether all of it went out.
     if (IsStandardOutput(file)) {
-        std::cout << text << std::flush;
-        return static_cast<bool>(std::cout);
+        return PrintWhole(text);
     }
     std::error_code error;
     // A path that cannot be made absolute gives its error as the failure, and nothing is written.
@@ -330,8 +340,7 @@
         Say("no interlock is overdue or due within " + std::to_string(within) + " days of " +
             DayText(today));
     }
-    std::cout << ColumnText(table) << std::flush;
-    return std::cout ? 0 : 1;
+    return PrintWhole(ColumnText(table)) ? 0 : 1;
 }
 
 } // namespace
@@ -449,8 +458,7 @@
     if (request.csvPath) {
         return WriteCsv(*request.csvPath, CsvTable(*uploads)) ? 0 : 1;
     }
-    std::cout << TextTable(*uploads) << std::flush;
-    return std::cout ? 0 : 1;
+    return PrintWhole(TextTable(*uploads)) ? 0 : 1;
 }
 
 } // namespace pelmar41
